The wine load test formats the same kinds of output line in several places. The probe and hold modes each have their own loop over the sixteen channels and their own statement for printing a channel number. In the unload mode, each per-round failure message repeats the round prefix, and most of them also repeat the counting beside it. A change to either format must be made in several places and is easily left half done. Each of these two line formats should be defined once. The printed text, the failure count and the exit codes must stay as they are.

This program talks to whoever runs it through several kinds of line, and two of them are printed from more than one place: a channel number on a line of its own, and a message that starts with the round it belongs to. Both kinds are currently formatted at each place that needs them. Nothing is wrong with the output today. The weakness is that the format of each kind is spread over several statements that have to agree.

The channel line comes first. `run_probe` walks n from 0 to 15 and prints `%X` for each bit set in the mask. `run_hold` walks the same range again to turn `added` into `row`, and then prints `row` with a second copy of the same format. The two modes are probably read by the same kind of script, so they should not be able to drift apart. I therefore want one `print_channels` function that takes a mask, with `run_probe` passing it everything `claimed_mask` finds.

`run_hold` needs a little more care, because it does not print every new bit. Its loop sets `row` only when `added` equals a single shifted bit, so zero new claims and several new claims both end in `none`. If I simply passed `added` to the shared function, two new claims would print two lines and zero would print an empty answer. The condition for exactly one bit has to stay in `run_hold`, and only the printing moves out.

That condition can be written without a loop: `added` is not zero, and `added & (added - 1)` is zero. Suppose channel 0 is claimed before the load and channels 0 and 1 after it. Then `added` is 0x0002, the present loop sets `row` to 1, and the output is `1`. Under the new test, 2 & 1 is 0, so `print_channels` gets 0x0002 and prints the same `1`. If two claims appear at once and `added` is 0x0006, the loop never matches and prints `none`, while 6 & 5 is 4, so the new test also takes the `none` branch.

The two forms could differ only if a bit above 15 were set, since the loop ignores such a bit and the arithmetic test does not. The mask is probably built from the same sixteen channels, so that should not arise, but it is the one assumption in the rewrite that deserves a look. The zero case needs its own comparison, because 0 & (0 - 1) is also 0 and would otherwise count as a single claim.

The second kind of line is in `run_unload`. Six messages start with `round %d: ` and end with a newline, and five of them are followed by `++failures` inside a braced block. The sixth, for a failed load, returns 1 instead. The conditions are the interesting part of this loop, and they are hard to pick out between the repeated statements. A new check also has to remember both the prefix and the increment, and one that forgets the increment prints a complaint without making the run fail.

I want a `round_failed` function that prints the prefix, the message and the newline, and returns 1. The caller then writes `failures += round_failed(...)`, and the load failure becomes `return round_failed(round, "load failed")`, which gives the same text and the same exit value of 1. I prefer this to a counter at file scope, because `failures` stays a local of `run_unload` and the place where it grows remains readable at each check.

Two messages carry an argument of their own, the port and the elapsed milliseconds, so the function has to take a format and variable arguments. It passes them to `vprintf`, which needs `<stdarg.h>`. For round 3 with port `COM7`, the present code prints `round 3: no link on COM7` and adds one to `failures`; the new code prints the same line in three calls and adds the returned 1. The price is that the compiler no longer matches these arguments to their format by itself. With two such calls, and the cast to `unsigned long long` kept next to `%llu`, I accept that. A variadic macro would keep the check, but it is awkward for the messages that have no argument.

Moving a whole round into its own function would be another way to shorten `run_unload`. It would have to report both a count and the early stop after a failed load, which needs a special return value, and it would not remove the repeated prefix. The conditions and their order stay where they are: the claim and link checks run before `FreeLibrary`, and the time, claim and module checks run after it.

The program is itself a test, so no new mode is called for. What has to be pinned down is the text: the probe output for several claimed channels, including one above 9 so that the hexadecimal letter shows, and the hold output for one new claim and for none. For the unload mode, a DLL path that does not exist should give `round 0: load failed` and exit code 1, and a port without a drive should give the link message with the port in it.

@@ -11,6 +11,7 @@
  *
  * This program itself does not link the DLL, so probing claims nothing.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,11 +73,15 @@
     return count;
 }
 
-static int run_probe(void) {
-    unsigned mask = claimed_mask();
+/* One line per channel in the mask, the form in which probe and hold name a channel. */
+static void print_channels(unsigned mask) {
     for (int n = 0; n < 16; ++n) {
         if (mask & (1u << n)) printf("%X\n", n);
     }
+}
+
+static int run_probe(void) {
+    print_channels(claimed_mask());
     return 0;
 }
 
@@ -88,14 +93,11 @@
         return 1;
     }
     unsigned added = claimed_mask() & ~before;
-    int row = -1;
-    for (int n = 0; n < 16; ++n) {
-        if (added == (1u << n)) row = n;
-    }
-    if (row < 0) {
+    /* Only a single new claim can be told to be the DLL's. */
+    if (added != 0 && (added & (added - 1)) == 0) {
+        print_channels(added);
+    } else {
         printf("none\n");
-    } else {
-        printf("%X\n", row);
     }
     fflush(stdout);
     while (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) Sleep(20);
@@ -118,6 +120,17 @@
     return 0;
 }
 
+/* Prints what went wrong in a round; returns 1, for the caller to add to its failures. */
+static int round_failed(int round, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    printf("round %d: ", round);
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    return 1;
+}
+
 static int run_unload(const char* dll, int rounds, const char* port) {
     int failures = 0;
     /* The first round loads what the DLL itself pulls in; count from after it. */
@@ -125,32 +138,20 @@
     int handles = -1;
     for (int round = 0; round < rounds; ++round) {
         HMODULE module = LoadLibraryA(dll);
-        if (module == NULL) {
-            printf("round %d: load failed\n", round);
-            return 1;
-        }
-        if ((claimed_mask() & 1u) == 0) {
-            printf("round %d: channel 0 not claimed\n", round);
-            ++failures;
-        }
+        if (module == NULL) return round_failed(round, "load failed");
+        if ((claimed_mask() & 1u) == 0) failures += round_failed(round, "channel 0 not claimed");
         if (port != NULL && !link_up(module, port)) {
-            printf("round %d: no link on %s\n", round, port);
-            ++failures;
+            failures += round_failed(round, "no link on %s", port);
         }
         ULONGLONG start = GetTickCount64();
         FreeLibrary(module);
         ULONGLONG took = GetTickCount64() - start;
         if (took > 5000) {
-            printf("round %d: FreeLibrary took %llu ms\n", round, (unsigned long long)took);
-            ++failures;
+            failures += round_failed(round, "FreeLibrary took %llu ms", (unsigned long long)took);
         }
-        if (claimed_mask() != 0) {
-            printf("round %d: a channel is still claimed\n", round);
-            ++failures;
-        }
+        if (claimed_mask() != 0) failures += round_failed(round, "a channel is still claimed");
         if (GetModuleHandleA(dll) != NULL) {
-            printf("round %d: the DLL stayed loaded\n", round);
-            ++failures;
+            failures += round_failed(round, "the DLL stayed loaded");
         }
         if (round == 0) {
             threads = thread_count();
